ApplyIniChanges, which carries one store's changes over to a file that others write too, can lose or revive data:

- Values longer than 2047 characters are compared and written only up to that length, so a later difference is missed and a changed value arrives cut short.
- Removing a key that the target holds on several lines leaves the later lines, and the old value of the next one becomes current.
- Removing a section can take along comments, or lines in a repeated section of that name, that someone else added meanwhile.

Long values should arrive whole, removed keys should be gone, and lines added by others should survive.

ApplyIniChanges is a three-way merge: `before` is what was read, `now` is what the program has made of it, and `onto` is the file as it stands at the time of saving. The settings store uses it in this way, applying its changes to a `disk` store and saving that store if it was modified. Any inaccuracy in the merge therefore ends up in the user's settings file. I find three inaccuracies, and all of them break the header's promise that `onto` receives exactly the changes and keeps everything else.

The first concerns length. The merge takes every value through the ReadString overload with a section name, a key and a default. The header says that a value comes back with at most 2047 characters unless the caller asks for more, and this overload has no parameter for asking. The limit is right for a reader that imitates the Windows profile functions. It is wrong for code that decides whether two values differ and then copies one of them.

Take a key whose value in `before` is 2100 times the letter a, and whose value in `now` has the same first 2099 letters followed by a b. Under the present lines both reads give 2047 times a, so `write` becomes false and the change never reaches `onto`. If the difference is in the first character instead, `write` is true, but `value` holds only 2047 characters, so the last 53 are dropped from the file. With whole values, the comparison sees the final b in the first case, and WriteString receives all 2100 characters in both.

The overload that takes a SectionRef accepts a `max_chars` argument, and the header documents std::string::npos as meaning the whole value. A small helper, `WholeValue`, can find the section and call that overload. All three reads in the merge have to go through it, including the one on `defaults`. Otherwise a long default would be compared in its short form with a long value and would never match, and a value that is no change would be written over another writer's.

I do not want to raise the limit of the plain ReadString. Its callers, such as the command line's printing of a setting, rely on the documented 2047 characters, and the limit is part of the compatibility with the Windows version. The merge is the place that needs something else, so the merge should ask for it.

The second inaccuracy concerns keys that occur more than once. The store keeps duplicate lines and reads the first. In the removal loop, Distinct reduces the names from `before` to one per key, and DeleteKey is called once for each key that `now` lacks. The header describes DeleteKey as removing the key's line, in the singular, so a second line with the same name survives and becomes the one that reads return.

Suppose `before` and `onto` both hold a section a with the lines x=1 and x=2, and `now` no longer has that section. Today the merge deletes x=1 and leaves x=2. ReadSection then still reports x, so the section stays as well, and the next read of x gives 2, a value that was hidden until then. With the new lines both x lines go, nothing is left, and the section is erased.

Changing DeleteKey itself to remove all duplicates would also cure this, but it would alter a public operation whose documented meaning is one line, and other callers may depend on that. I prefer a loop in the merge, `DeleteKeyLines`, which calls DeleteKey as long as ValueExists finds the key. Each pass removes the line that was found, so the loop ends. For a key that `onto` does not have, it does nothing, which is the right result when someone else has already removed it.

The third inaccuracy is in the decision to erase a section. The present test asks only whether ReadSection of `onto` is empty. ReadSection returns keys, so a comment does not count, and by the store's rule that the first section of a name is the one read, it looks only at the first of several. EraseSection, however, removes every section of that name with all its lines. A comment that someone put there meanwhile disappears, and so does a key that was added to a second section of the same name.

SectionLines fits this check, because the header says it gives the lines of the section found and of every other section of its name, leaving out only blank lines. Simply requiring that list to be empty would go too far, though. A comment that was already in `before` belongs to the section the user removed, and today it goes along with the section. It would keep an otherwise dead section in the file for ever. So I compare the texts: `OnlyLinesOf` collects the lines `before` had under that name and says whether each line left in `onto` is among them.

For example, if `before` has section a with x=1 and `onto` has the same plus the line "; note", removing the section in `now` makes the present code erase the note as well. With the new check, x=1 is deleted, the note is not found among the lines of `before`, and the section stays with the note in it. If the note had been in `before` too, the section would go as it does now.

I keep the ReadSection test in front of the new one. Otherwise one case would get worse: `before` has y=2 in its second section a, and another writer has moved that line into the first section. The text alone would then look like something `before` had, and a live key would be erased. With both conditions, a key still present in the first section always keeps the section. The new condition can therefore only prevent an erasure, never cause one that the old test would have refused.

Lifetimes need some care, because SectionRef and the views from SectionLines hold only until the store is changed. `WholeValue` returns a string and holds its SectionRef only for the one read. `OnlyLinesOf` finishes with its views before EraseSection runs. Section and key names come from vectors of strings that Distinct returns, so deleting lines cannot invalidate them. The cost is a few more lookups and a small set for each removed section that has no keys left, which hardly matters for a settings file.

Tests should pin down each case separately. One pair should cover a value over 2047 characters, changed once near its start and once only past the limit, each read back whole with npos. Another test should remove a key that stands twice and check that ValueExists is false afterwards. For sections, I would check that a foreign comment and a foreign key in a repeated section both survive, and that a section whose comment was already in `before` still disappears. A long default that matches should also leave a different value in `onto` alone.

@@ -660,6 +660,19 @@
 
 namespace {
 
+// The key's value whole, empty when there is none. Read at the length the
+// profile readers take (kIniValueMaxChars), two long values that differ only
+// further on would pass for the same, and a copy would be cut short.
+std::string WholeValue(const IniStore& store, std::string_view section, std::string_view key) {
+  return store.ReadString(store.FindSection(section), key, {}, std::string::npos);
+}
+
+// Removes every line of the key in the section that reads use: with the
+// first line alone gone, the next one of that name would be read instead.
+void DeleteKeyLines(IniStore& store, std::string_view section, std::string_view key) {
+  while (store.ValueExists(section, key)) store.DeleteKey(section, key);
+}
+
 // Each name once (the first spelling), in order, matched without regard to case.
 std::vector<std::string> Distinct(const std::vector<std::string>& names) {
   std::vector<std::string> out;
@@ -671,16 +684,29 @@
   return out;
 }
 
+// Whether each line `onto` holds in its sections of that name (comments and
+// the later sections of the name included, blank lines not) is one `before`
+// had under that name too: then nobody else has written anything there.
+bool OnlyLinesOf(const IniStore& before, const IniStore& onto, std::string_view section) {
+  std::vector<IniStore::RawLine> lines;
+  before.SectionLines(before.FindSection(section), lines);
+  std::set<std::string_view> had;
+  for (const auto& line : lines) had.insert(line.text);
+  onto.SectionLines(onto.FindSection(section), lines);
+  return std::all_of(lines.begin(), lines.end(),
+                     [&had](const IniStore::RawLine& line) { return had.count(line.text) != 0; });
+}
+
 }  // namespace
 
 void ApplyIniChanges(const IniStore& before, const IniStore& now, IniStore& onto, const IniStore& defaults) {
   for (const auto& section : Distinct(now.ReadSections())) {
     for (const auto& key : Distinct(now.ReadSection(section))) {
-      const std::string value = now.ReadString(section, key, "");
+      const std::string value = WholeValue(now, section, key);
       bool write = true;
       if (before.ValueExists(section, key)) {
-        write = before.ReadString(section, key, "") != value;
-      } else if (defaults.ValueExists(section, key) && defaults.ReadString(section, key, "") == value) {
+        write = WholeValue(before, section, key) != value;
+      } else if (defaults.ValueExists(section, key) && WholeValue(defaults, section, key) == value) {
         write = !onto.ValueExists(section, key);  // fills in, never over another's value
       }
       if (write) onto.WriteString(section, key, value);
@@ -688,9 +714,13 @@
   }
   for (const auto& section : Distinct(before.ReadSections())) {
     for (const auto& key : Distinct(before.ReadSection(section))) {
-      if (!now.ValueExists(section, key)) onto.DeleteKey(section, key);
-    }
-    if (!now.SectionExists(section) && onto.ReadSection(section).empty()) onto.EraseSection(section);
+      if (!now.ValueExists(section, key)) DeleteKeyLines(onto, section, key);
+    }
+    // EraseSection takes every section of the name with all its lines: only
+    // when no key is left to read and no line there is someone else's.
+    if (!now.SectionExists(section) && onto.ReadSection(section).empty() && OnlyLinesOf(before, onto, section)) {
+      onto.EraseSection(section);
+    }
   }
 }
 
